The language tests check the listing of the language folder and the selection of the active language separately, and selection is only given lists typed in by hand. A rule on one side that stops fitting the other, such as suffix removal, ordering or entries left out, could break the user's choice unnoticed.

Please cover both steps together, from the entries of a folder to the name that ends up selected, including cases where nothing should be selected. Also check that the language which the shipped English file states as its own selects that file's entry in the shipped folder.

The listing test fills a temporary language folder, calls `languageNames` on it and compares the result with an expected list. Selection is checked with calls such as `selectedLanguage({"English", "english"}, "ENGLISH")`, where the list is a literal. Nothing passes the output of the first function to the second, although `selectedLanguage` exists to search exactly such a list.

That matters because the two functions share assumptions. `languageNames` drops the last ".lng", leaves out an entry named just ".lng" and sorts without regard to ASCII letter case, with ties in byte order. `selectedLanguage` returns the first index whose name matches apart from ASCII case. Whether a user gets the right language depends on both sets of rules, so I want checks whose input is a folder and whose result is a name.

Extending the expected lists of the listing test with an active name and an index is one option. I decide against it, because one folder often deserves several active names, and an index says little to someone reading a failure. Comparing the selected name is clearer: "German" explains itself, whereas a position has to be looked up in a sorted list. A small helper, `selectedName`, therefore lists the folder, selects, and returns the name or `std::nullopt`. It reads the name with `at`, so an index beyond the list raises an exception and fails the test instead of reading stray memory.

The new test needs the same folder setup as the listing test. Copying those loops would leave two versions to keep in step, so I move them into `makeLanguageFolder`, which also returns the path ending in '/'. The listing test keeps its steps: it writes the files with the same "[LANGUAGE]" line, creates the subfolders, makes sure the language folder exists even without entries, and compares the whole list. Each loop pass still has its own `TempFolder`, so entries of one case cannot leak into the next.

Take a folder with "German.lng", "english.lng" and "alt.lng". The list is "alt", "english", "German", so the active name "german" gives index 2 and the helper returns "German". With the present checks, the list and a selection from some list are each verified, but nobody asks which entry of this folder "german" leads to. The new case states that answer directly.

The tie between "english.lng" and "English.lng" is the most interesting one. Byte order puts "English" first, and selection takes the first match, so the active name "english" selects "English" even though an entry with the exact spelling exists. The present literal list shows that the first match wins, but it does not show which entry comes first when the names are read from a folder. I pin the documented outcome of both rules and do not argue for a different preference here.

The cases without a selection cover the other side. An active name of "english.lng" must find nothing, because the suffix is no part of a listed name. "french.LNG" is not a language file under the case-sensitive suffix rule, so "french" finds nothing either, and the same holds for a "french.lng" that lies inside a subfolder. An empty active name beside an entry named ".lng" is worth its own case: if the listing ever kept that entry as an empty name, the empty active name would suddenly match it. An empty folder rounds this off. "PT" and "PT.BR" side by side confirm that a name with an inner dot stays distinct from its own prefix.

The shipped English file deserves the same treatment. The test that follows reads its texts and compares them with the defaults, and the default of the LANGUAGE text is "english". Still, the connection between that value and the file's entry in the shipped folder is never made. The new check reads the value with `IniLookup`, uses it as the active name on the shipped folder and expects "english". If the file is renamed, or the value is changed together with the default, this check fails and says which name was selected, if any. I look only at the English entry, since other languages in that folder should be free to come and go.

For the lookup I pass "<missing>" as the default. A default of "english" would hide an absent key, because the selection would then succeed on the fallback alone. With "<missing>", an absent key selects nothing and the check fails as it should.

The new helper returns `std::optional` and uses `std::size_t`, so I include `<optional>` and `<cstddef>` directly instead of relying on the language list header to bring them in. The opening comment should also mention the combined checks and the shipped entry, because it serves as the summary of what is covered. The functions under test need no change: every expected value follows from their documented rules.

@@ -1,12 +1,14 @@
 /*
  * Checks languageNames, which lists the language folder's entries ending in a lower-case ".lng"
  * with that suffix cut off, and selectedLanguage, which finds the index of the active language in
- * such a list. It also checks that the shipped English language file gives every text's default
- * and ends each line with CRLF.
+ * such a list, each alone and both together. It also checks that the shipped English language file
+ * gives every text's default, names the entry it is listed as, and ends each line with CRLF.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,23 @@
 
 using zelk::testing::TempFolder;
 using Names = std::vector<std::string>;
+
+// Makes the language folder inside `folder` with these entries; returns its path, ending in '/'.
+std::string makeLanguageFolder(const TempFolder& folder, const Names& files, const Names& folders) {
+  for (const std::string& file : files) folder.write("language/" + file, "[LANGUAGE]\r\n");
+  for (const std::string& name : folders) folder.makeFolder("language/" + name);
+  // Makes sure the folder exists even when there are no entries.
+  folder.makeFolder("language");
+  return folder.path() + "language/";
+}
+
+// The listed name of `languageFolder` that `active` selects; nullopt when it selects none.
+std::optional<std::string> selectedName(const std::string& languageFolder, const std::string& active) {
+  const Names names = languageNames(languageFolder);
+  const std::optional<std::size_t> index = selectedLanguage(names, active);
+  if (!index) return std::nullopt;
+  return names.at(*index);
+}
 
 // As the cases show, the name left after the suffix must not be empty, folders named like language
 // files count, and the order ignores case with ties broken by byte order, so "B" comes before "b".
@@ -39,11 +58,7 @@
   };
   for (const auto& test : cases) {
     const TempFolder folder;
-    for (const std::string& file : test.files) folder.write("language/" + file, "[LANGUAGE]\r\n");
-    for (const std::string& name : test.folders) folder.makeFolder("language/" + name);
-    // Makes sure the folder exists even when a case has no entries.
-    folder.makeFolder("language");
-    EXPECT_EQ(languageNames(folder.path() + "language/"), test.expected);
+    EXPECT_EQ(languageNames(makeLanguageFolder(folder, test.files, test.folders)), test.expected);
   }
 }
 
@@ -70,6 +85,41 @@
   EXPECT_EQ(selectedLanguage({"English", "english"}, "ENGLISH"), 0u);  // the first that matches
 }
 
+// From the entries of a folder to the selected name: the rules of the list and of the selection
+// have to fit together.
+TEST(LanguageList, SelectionFindsTheListedEntry) {
+  const struct {
+    Names files;
+    Names folders;
+    std::string active;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {{"German.lng", "english.lng", "alt.lng"}, {}, "ENGLISH", "english"},
+      {{"German.lng", "english.lng", "alt.lng"}, {}, "german", "German"},
+      {{"pt.lng", "pt.br.lng"}, {}, "PT", "pt"},
+      {{"pt.lng", "pt.br.lng"}, {}, "PT.BR", "pt.br"},
+      {{"english.lng"}, {"old.lng"}, "OLD", "old"},
+      {{"english.lng", "English.lng"}, {}, "english", "English"},  // byte order lists "English" first
+      {{"english.lng"}, {}, "english.lng", std::nullopt},          // the suffix is no part of the name
+      {{"english.lng", "french.LNG"}, {}, "french", std::nullopt},
+      {{"english.lng", "old.lng/french.lng"}, {}, "french", std::nullopt},  // not an entry of the folder itself
+      {{"english.lng", ".lng"}, {}, "", std::nullopt},  // ".lng" is not listed as an empty name
+      {{}, {}, "english", std::nullopt},
+  };
+  for (const auto& test : cases) {
+    const TempFolder folder;
+    EXPECT_EQ(selectedName(makeLanguageFolder(folder, test.files, test.folders), test.active), test.expected)
+        << test.active;
+  }
+}
+
+// The language the shipped English file states as its own selects that file's entry.
+TEST(EnglishLanguageFile, StatesTheNameItIsListedAs) {
+  const std::string folder = ZELK_SHIPPED_LANGUAGE_FOLDER;
+  const std::string active = IniLookup(folder + "english.lng", "LANGUAGE", "LANGUAGE", "<missing>");
+  EXPECT_EQ(selectedName(folder, active), "english") << active;
+}
+
 // The shipped English file holds every text with its built-in default, so
 // installing it changes nothing a user sees.
 TEST(EnglishLanguageFile, HoldsEveryTextWithItsDefault) {
